Ordered lists in web pages and EPUB chapters lose the numbering their author gave them. Only `start` is read from an `<ol>`, so a list lettered a, b, c comes out as 1, 2, 3. An item that sets its own number is ignored, and a countdown list counts up. Text that refers to "item c" or "step 5" then points at nothing. Items should carry the label the page asks for through `type`, an inline `list-style-type` or `list-style`, `value` on an `<li>`, and `reversed`. Lists that use none of these must read exactly as they do today.

The cause is in `enter`. For an `<ol>` it reads one attribute, `start`, and hands the number to `markup_list_begin`. For an `<li>` it calls `markup_item(w)` without looking at the element at all. After that the writer counts upwards by itself in decimal, so `type`, `reversed` and the item's `value` have no way to reach the text.

This matters because the numbering is part of what the page says. Contracts, exam questions and recipes refer to their items by label. With `<ol type="a"><li>Red</li><li>Blue</li></ol>` the present lines give "1. Red" and "2. Blue", so a later sentence about option b no longer matches anything in the extracted text. EPUB chapters go through the same `html_read_text`, so books are affected as well.

The writer already has what I need for the output. `markup_item_label` starts an item with a label the document shows, indented as `markup_item` would do it, and `markup_counter` turns a number into decimal, letters or roman numerals. What is missing is the reading side: something that works out the style and the number of each item from the tree.

I could overwrite the writer's own `numbers` vector when an `<li value>` arrives. That would cover `value`, but not letters, roman numerals or counting down, and it would tie this code to how the writer advances that vector. I prefer a small stack of open lists in `Walk`. Each `OpenList` holds its style, its step and the number of the next item. `list_begin` pushes an entry, and `leave` pops it next to `markup_list_end`.

Plain lists must not change, so I don't want to send every item through the label function. They keep calling `markup_item`, with the same starting number as before. My counter runs alongside, and the `labelled` flag switches a list over only when something special appears. Once it is set it stays set for that list, because I don't know whether the writer's own count also moves when it is given a label, and this way it doesn't matter.

A list that changes partway shows why the counter has to run from the first item. Take `<ol><li>One</li><li value="5">Two</li><li>Three</li></ol>`. Today the numbers are 1, 2 and 3. With the new lines the first item still goes through `markup_item` and is 1. The second finds 5 where the counter holds 2, takes 5 and marks the list as labelled. The third follows with 6. A `value` equal to the expected number changes nothing and leaves the list plain.

For `reversed` the first number is the count of the list's `<li>` children unless a positive `start` is given, and the step is -1. Three items give 3, 2, 1 where they now give 1, 2, 3. It is a boolean attribute that may have no value, so I test for its presence with `xmlHasProp` rather than comparing text. Counting the children costs one pass over each reversed list, and every child has a single parent, so the total work stays linear in the page.

The style can come from two places. Inline CSS takes precedence over `type`, as it does in a browser. `breaks_page` already strips white space from the style attribute and lower-cases it, so I move that loop into `squeezed_style` and use it for both purposes; the page break test gets the same string as before. For `list-style` I only accept a value that begins with the numbering name, because without its blanks the shorthand can no longer be split into words reliably.

The `type` attribute has to be compared with its case intact, since "a" and "A" are different numberings. That is why it is read through `attribute` directly and not from the lower-cased text. Anything not recognised, such as `type="disc"` or `list-style-type: none`, yields no style, and the item keeps the number it has today. An `<li>` may also name a style of its own, which then holds for that item alone.

Numbers below 1 need care. A reversed list with `start="2"` and three items reaches 0, and `value` may be negative. Letters and roman numerals don't exist there and `markup_counter` takes an unsigned number, so `item_number` writes those in plain digits. A `start` of zero or less still falls back as before: an ordinary list begins at 1, as today. I leave that rule alone because it belongs to lists that use none of the new attributes.

Very large numbers are the other end. A page can say `value="2000000000"` in a lettered list. I have not confirmed how `markup_counter` continues after "aa"; if it repeats the letter, a label for such a number would be enormous. I therefore use letters only up to 702, the last number that two letters can express, and digits beyond that. Roman numerals already turn to decimal above 3999 in the helper. The counter is a `long long`, so stepping past the largest `int` can't overflow.

Bulleted lists need an entry on the stack too, otherwise a `<ul>` inside an `<ol>` would give its bullets the outer list's letters. Their entry has `ordered` false, and `list_item` goes straight to `markup_item`, as it does for an `<li>` outside any list. The pop is balanced, because `enter` returns true for both list elements and `walk` calls `leave` for each element it has entered, with or without children. When the walk stops early because the text was cut, the leftover entries go away with `Walk`.

One point still has to be checked in the writer: that `markup_item_label` behaves like `markup_item` inside a table cell. It probably does, since its description differs only in the label. Only lists that ask for a special numbering would depend on it.

Tests should cover each source of numbering: `type="a"` and `type="I"`, an inline `list-style-type: lower-roman` that overrides a `type`, `value` in the middle of a list, and `reversed` with and without `start`. They should also cover a bulleted list nested in a lettered one, with the letters going on afterwards, a reversed list that passes zero, and a lettered item with a huge `value` that comes out in digits. A plain list with `start="3"` belongs there as well, to pin that its text stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -71,13 +72,46 @@
   return out;
 }
 
-bool breaks_page(const xmlNode* n) {
-  if (!n->properties) return false;
+// The style attribute in ASCII lower case and without its white space.
+std::string squeezed_style(const xmlNode* n) {
   std::string style;
   for (const char c : attribute(n, "style")) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') style += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
+  return style;
+}
+
+bool breaks_page(const xmlNode* n) {
+  if (!n->properties) return false;
+  const std::string style = squeezed_style(n);
   return style.find("page-break-before:always") != std::string::npos || style.find("break-before:page") != std::string::npos;
+}
+
+// The numbering a list or an item asks for, as a style of markup_counter: its
+// inline list-style-type (or a list-style that begins with one), else its type
+// attribute, where case counts. '\0' when it names none of these.
+char numbering_style(const xmlNode* n) {
+  if (!n->properties) return '\0';
+  struct Numbering {
+    const char* css;
+    char style;
+  };
+  static constexpr Numbering kNumberings[] = {
+      {"decimal", '1'},     {"lower-alpha", 'a'}, {"lower-latin", 'a'}, {"upper-alpha", 'A'},
+      {"upper-latin", 'A'}, {"lower-roman", 'i'}, {"upper-roman", 'I'},
+  };
+  const std::string css = squeezed_style(n);
+  for (const std::string_view property : {"list-style-type:", "list-style:"}) {
+    const size_t at = css.rfind(property);  // the last declaration wins
+    if (at == std::string::npos) continue;
+    const std::string_view value = std::string_view(css).substr(at + property.size());
+    for (const Numbering& numbering : kNumberings) {
+      if (value.starts_with(numbering.css)) return numbering.style;
+    }
+  }
+  const std::string type = attribute(n, "type");
+  if (type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos) return type[0];
+  return '\0';
 }
 
 std::string node_text(const xmlNode* n) {
@@ -101,9 +135,19 @@
   return text_trim(out);
 }
 
+// An open <ul> or <ol>.
+struct OpenList {
+  bool ordered = false;
+  bool labelled = false;  // items get their label here, no longer the writer's number
+  char style = '1';       // as markup_counter's
+  int step = 1;           // -1 in a reversed list
+  long long next = 1;     // number of the next item
+};
+
 struct Walk {
   MarkupWriter w;
   int pre = 0;  // open <pre> elements
+  std::vector<OpenList> lists;  // innermost last
   const HtmlPictureName* picture = nullptr;  // null: pictures are left out
 };
 
@@ -133,6 +177,71 @@
   markup_break(k.w, 1);
   markup_text(k.w, "[Picture: " + name + "]", false);
   markup_break(k.w, 1);
+}
+
+// Letters number items up to "zz"; digits follow, so that a huge number in the
+// page can't ask for a huge label.
+constexpr long long kLetterItems = 26 + 26 * 26;
+
+// An item's number as shown; what a style can't express is written in digits.
+std::string item_number(long long number, char style) {
+  const bool letters = style == 'a' || style == 'A';
+  if (number < 1 || (letters && number > kLetterItems)) return std::to_string(number);
+  return markup_counter(static_cast<unsigned>(number), style);
+}
+
+// The <li> children of a list: where a reversed one starts counting down.
+long long item_count(const xmlNode* list) {
+  long long count = 0;
+  for (const xmlNode* c = list->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE && named(c, "li")) ++count;
+  }
+  return count;
+}
+
+void list_begin(Walk& k, const xmlNode* n) {
+  OpenList list;
+  if (named(n, "ul")) {
+    k.lists.push_back(list);
+    markup_list_begin(k.w, 0);
+    return;
+  }
+  list.ordered = true;
+  if (const char style = numbering_style(n)) list.style = style;
+  if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed"))) {
+    list.step = -1;
+    list.next = item_count(n);
+  }
+  const int start = text_to_int(attribute(n, "start"), 0);
+  if (start > 0) list.next = start;
+  list.labelled = list.style != '1' || list.step < 0;
+  k.lists.push_back(list);
+  // Never 0 here: that would make it a bulleted list.
+  markup_list_begin(k.w, list.next > 0 ? static_cast<unsigned>(list.next) : 1);
+}
+
+// Plain items are numbered by the writer. From the first item that departs
+// from its count or its digits on, the list's items are labelled here.
+void list_item(Walk& k, const xmlNode* n) {
+  if (k.lists.empty() || !k.lists.back().ordered) {
+    markup_item(k.w);
+    return;
+  }
+  OpenList& list = k.lists.back();
+  const int value = text_to_int(attribute(n, "value"), INT_MIN);  // INT_MIN: none given
+  if (value != INT_MIN && value != list.next) {
+    list.next = value;
+    list.labelled = true;
+  }
+  const char own = numbering_style(n);
+  const char style = own ? own : list.style;
+  if (style != '1') list.labelled = true;
+  if (list.labelled) {
+    markup_item_label(k.w, item_number(list.next, style) + ".");
+  } else {
+    markup_item(k.w);
+  }
+  list.next += list.step;
 }
 
 // What an element does before its children; false leaves them out.
@@ -170,13 +279,10 @@
   } else if (named(n, "pre")) {
     ++k.pre;
     markup_break(w, 2);
-  } else if (named(n, "ul")) {
-    markup_list_begin(w, 0);
-  } else if (named(n, "ol")) {
-    const int start = text_to_int(attribute(n, "start"), 1);
-    markup_list_begin(w, start > 0 ? static_cast<unsigned>(start) : 1);
+  } else if (named(n, "ul") || named(n, "ol")) {
+    list_begin(k, n);
   } else if (named(n, "li")) {
-    markup_item(w);
+    list_item(k, n);
   } else if (named(n, "table")) {
     markup_table_begin(w);
   } else if (named(n, "tr")) {
@@ -201,6 +307,7 @@
     --k.pre;
     markup_break(w, 2);
   } else if (named(n, "ul") || named(n, "ol")) {
+    k.lists.pop_back();
     markup_list_end(w);
   } else if (named(n, "li")) {
     markup_break(w, 1);
